The content benchmark only measures reading. The binary writer already produces the test stream, but that work is deliberately kept out of the timing, so a slowdown in writing saves or animation projects goes unnoticed. Please add a benchmark, BM_WriteBinaryContent, that times the binary writer producing the same stream and reports throughput over the same byte count as the read and memcpy figures. The cost of growing an output buffer should not be part of the result, and a run whose output differs from the shared stream must be marked as failed. The existing benchmarks should measure what they measure today.

The file is about the cost per byte of the binary content form, but its opening comment promises only the reader's cost beside a memcpy. The writer does run here, because Stream() builds the shared bytes through it. However, the comment on Stream() says that each benchmark calls it before its loop so that the writing is never timed. That is right for the read figure, but it means that no number exists for the writer. Filtering the benchmarks for a write case matches nothing today.

The simplest approach would be to time the way Stream() already builds its bytes, with a GxMemoryOutputStream. That stream appends each record to a std::vector that starts empty, so a run past 64 MiB would include many reallocations and copies of everything written so far. The resulting figure would mix the writer's cost with the vector's growth, and the comparison with a plain copy would lose its meaning. GxMemoryOutputStream offers no way to reserve space, and its header is shared with the rest of the program, so I leave it alone.

GxOutputStream is a small interface with one virtual Write, so the benchmark can have its own implementation over a buffer allocated before the loop. FixedOutputStream copies each record to the current position and advances it. One memcpy and one bounds check per record remain in the measurement, along with the virtual call that any output stream costs the writer. That is close to the least a real destination could do, and it keeps the allocation out of the timing.

The interface has a rule that I have to respect: a stream that failed once stays failed. Take a buffer of 10 bytes. A write of 8 bytes is accepted and leaves the size at 8. A following write of 4 is refused, because 4 is greater than the 2 bytes left. A later write of 1 byte would fit, but it is refused as well, since m_Failed is already set. The subtraction in the bounds check cannot wrap, because m_Size grows only after a write has been found to fit.

For the amount of work, I want exactly the groups that Stream() wrote. Both runs start at index 0 and use WriteGroup, so I let the loop continue until the stream holds bytes.size() bytes. This avoids a second copy of the stop rule. If the shared stream were 67,109,000 bytes long, the timed loop would stop once 67,109,000 bytes had been written, and the throughput would use that same count. It therefore divides by the same number as the read figure, including the overshoot past 64 MiB that the comment above SetBytesProcessed mentions.

The loop also needs a way out when something goes wrong. If the writer ever produced more bytes than the shared stream holds, FixedOutputStream would refuse the excess, its size could stay below the target, and a loop that tested only the size would never finish. Testing GetErrorCount() as well ends it after the group that met the refusal. The benchmark then calls SkipWithError and returns, so a truncated run cannot pass as a fast one.

A speed figure is only worth having if the output is correct, so after the timed loop I compare the buffer with the shared stream using memcmp. Every iteration writes from the start of the same buffer, so this checks the last iteration at no cost to the timing. It also means the written bytes are really used, in addition to the ClobberMemory call inside the loop. The check should hold as things stand, since the writer is given the same values in the same order, and it would catch output that started to depend on anything else.

Two comments need to follow. The opening one should cover both directions, and the one on Stream() should no longer say that it is shared by both benchmarks or that the writing is never timed; what stays untimed is building the shared stream. The body of Stream() does not change, and neither do the read and memcpy benchmarks. What someone running the program notices is one more result, in milliseconds like the read result, and a longer total run.

@@ -1,5 +1,5 @@
-// Reading a 64 MiB mixed binary content stream, beside a plain memcpy of the
-// same bytes, so the reader's cost per byte can be compared with the copy.
+// Reading and writing a 64 MiB mixed binary content stream, beside a plain memcpy of the
+// same bytes, so the reader's and the writer's cost per byte can be compared with the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +16,28 @@
 // 64 << 20 = 67,108,864 bytes, a lower bound: groups are appended until the stream reaches it, so
 // the last group takes the stream a little past it.
 constexpr size_t kStreamBytes = 64u << 20;
+
+// Writes into a buffer the caller has already sized, so that timing a writer does not also time
+// the growth of a vector. A write that does not fit is refused, and so is every write after it.
+class FixedOutputStream final : public GxOutputStream {
+public:
+    explicit FixedOutputStream(std::vector<char>& buffer) : m_Buffer(buffer) {}
+
+    bool Write(const void* data, std::size_t size) override {
+        m_Failed = m_Failed || size > m_Buffer.size() - m_Size;
+        if (m_Failed)
+            return false;
+        std::memcpy(m_Buffer.data() + m_Size, data, size);
+        m_Size += size;
+        return true;
+    }
+    std::size_t GetSize() const { return m_Size; }
+
+private:
+    std::vector<char>& m_Buffer;
+    std::size_t m_Size = 0;
+    bool m_Failed = false;
+};
 
 // One group of the kinds of values a save or an animation project holds.
 void WriteGroup(GxContentWriterBase& w, GxS32 i) {
@@ -59,8 +81,8 @@
     r.ReadListEnd();
 }
 
-// Built once on first use and shared by both benchmarks; each benchmark calls it before its loop,
-// so the writing is never timed.
+// Built once on first use and shared by all benchmarks; each benchmark calls it before its loop,
+// so building it is never timed.
 const std::string& Stream() {
     static const std::string bytes = [] {
         GxMemoryOutputStream stream;
@@ -97,6 +119,29 @@
 }
 BENCHMARK(BM_ReadBinaryContent)->Unit(benchmark::kMillisecond);
 
+void BM_WriteBinaryContent(benchmark::State& state) {
+    const std::string& bytes = Stream();
+    std::vector<char> buffer(bytes.size());
+    for (auto _ : state) {
+        // The same groups from index 0 up to the same length as the shared stream. A refused write
+        // also ends the loop, since the size might then never reach that length.
+        FixedOutputStream stream(buffer);
+        GxContentBinaryWriter writer(&stream);
+        for (GxS32 i = 0; stream.GetSize() < bytes.size() && writer.GetErrorCount() == 0; ++i)
+            WriteGroup(writer, i);
+        if (writer.GetErrorCount() != 0) {
+            state.SkipWithError("the stream did not fit its buffer");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Checked once, outside the timing, on what the last iteration wrote.
+    if (std::memcmp(buffer.data(), bytes.data(), bytes.size()) != 0)
+        state.SkipWithError("the written stream differs from the shared one");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_WriteBinaryContent)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpySameBytes(benchmark::State& state) {
     const std::string& bytes = Stream();
     // The destination is allocated outside the loop so only the copy is timed, and ClobberMemory
